Jumping to the next colony hub does nothing when that hub's stored sector is not on the planet's surface, which can happen with a loaded save. The key press is wasted even if the player has other usable hubs there. The jump should pass over such hubs and turn the camera to the next usable one in the same press. If none is usable, the view should stay put.

At present gotonextbuilding asks nextbuildingsector for one sector and gives up if that sector is unusable. A negative answer returns at once, and so does a sector that fails validsector. The existing comment says that a hub read from a save may name a sector the surface does not have, so this case is expected. The camera is rightly left alone, but the press is spent on a hub that cannot be shown, although the next one may be fine. From the player's side the key simply seems dead for that press.

Take a surface of 500 sectors and three player hubs whose home sectors are 12, 900 and 40, with the camera just turned to 12. The next press gets 900, validsector rejects it, and the function returns without touching the camera, the zoom or gSoundCue. Only the press after that reaches 40. With the new lookup the same press rejects 900, asks again, gets 40 and turns there. With a single hub at 900, there is one try, the lookup gives -1 and the view stays as it is, as today.

I put the retry in a small helper used by gotonextbuilding and leave nextbuildingsector alone. Filtering the candidates inside nextbuildingsector would also work, but it is a public query whose contract for type 0 is the next colony hub, and its direct callers would then get different answers. The retry needs a bound, because a planet whose hubs are all unusable would otherwise loop forever. countbuildings supplies it: for type 0 it counts the faction's colonies, and for other types the matching sectors, which is the same set nextbuildingsector goes round. That many tries visits each candidate once, wherever the shared cursor starts.

A home sector of -1 needs care, since nextbuildingsector also uses -1 to say that there is nothing to visit. Today such a hub ends the call at the negative check. In the helper validsector rejects it like any other bad sector, and the count decides when to stop. The game and planet checks now have to come first, because the helper needs the planet. The longitude and latitude tables are checked before the cycle is asked at all. This has a small side effect on gBuildingCycleCursor: without those tables it no longer moves, and when several hubs are all unusable a press takes it through a full round instead of one step. Neither case turns the camera, so the player sees no difference.

A test should place an unusable hub between two good ones and check that one call turns the camera to the second good hub, raises the zoom by 0.1 once and sets gSoundCue to SOUND_CAMERA. The same case with a home sector of -1 is worth having. Another test should make every hub unusable and check that the call returns with the angles, zoom and cue unchanged. gLastBuildingType is still set first for types of 0 or more, whatever the lookup finds.

@@ -2,8 +2,9 @@
  * Answers questions about a planet's colonies for the interface: who holds it, how many live
  * there, how many buildings of a type stand and where the next one is. Buildings are read from the
  * claimed and frontier sectors of each colony, except for hubs, which are taken from the colonies
- * themselves. gotonextbuilding asks nextbuildingsector for a sector on the current planet and
- * turns the camera there, with the cycle position kept in a global between calls.
+ * themselves. gotonextbuilding asks nextbuildingsector for sectors on the current planet until one
+ * is on the surface and turns the camera there, with the cycle position kept in a global between
+ * calls.
  */
 #include "ui/planetqueries.h"
 
@@ -43,6 +44,19 @@
         for (int32_t i = 0; i < counts[k]; ++i)
             if (p.validsector(lists[k][i]) && p.structures) f(lists[k][i]);
     }
+}
+
+// The next sector of the building cycle that the camera can turn to on p, the current planet; -1
+// when there is none.
+int32_t nextviewablesector(const Planet& p, int32_t type) {
+    if (!p.longitude || !p.latitude) return -1;
+    // A hub read from a save may name a sector the surface does not have, -1 included: the cycle
+    // steps on to the next one. As many tries as there are candidates make one full round.
+    for (int32_t tries = countbuildings(type, &p, playerfaction()); tries > 0; --tries) {
+        const int32_t s = nextbuildingsector(type);
+        if (p.validsector(s)) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,13 +129,11 @@
 
 void gotonextbuilding(int32_t type) {
     if (type >= 0) gLastBuildingType = type;
-    const int32_t s = nextbuildingsector(type);
-    // This also covers a missing game or planet, for which nextbuildingsector gives -1, so the
-    // lines below can use both.
+    const Planet* p = gGame ? gGame->currentplanet : nullptr;
+    if (!p) return;
+    // With no sector to turn to, the camera, the zoom and the sound cue stay as they are.
+    const int32_t s = nextviewablesector(*p, type);
     if (s < 0) return;
-    const Planet* p = gGame->currentplanet;
-    // A hub read from a save may name a sector the surface does not have: the camera stays.
-    if (!p->validsector(s) || !p->longitude || !p->latitude) return;
     getcamera()->setangles(float(p->longitude[s] - 90.0), float(p->latitude[s] + 90.0), true);
     gGame->zoom += 0.1;
     gSoundCue = SOUND_CAMERA;
